Several failures around the settings of `selvane tonemap` are reported badly. A settings file that cannot be opened gives no reason, and one that opens but fails while being read, such as a directory, is not reported as our own error. A file with a zero byte is silently cut off there, so later settings are lost. When the library fails on the file for lack of memory, the user is told the command line is wrong. When sizing the suggestion text fails, that failure is ignored. Please make these failures say what really went wrong.

The host has two kinds of failure, and the difference matters to the user: `cUsageError` ends the command with status 2 and means the request makes no sense, while a plain `cHostError` ends it with status 1. `Must` already sorts library statuses into these two, treating `SELVANE_ERROR_ARGUMENT` and `SELVANE_ERROR_TEXT` as usage errors and everything else as a host failure. The weak spots are the places around the settings that bypass this sorting or lose the cause before anyone can report it.

`TextOf` is the first one. For a missing `look.toml` it throws `look.toml: cannot be read`, which doesn't tell a misspelt name from a file without read permission. `SystemWords` is available from the errors header and turns an error number into the system's text, so I can append it. The existing words stay at the front, and the missing file then gives `look.toml: cannot be read: No such file or directory` on a typical system.

Its check after reading is weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so `file.good()` and `file.eof()` only reflect whether the open succeeded. If a read fails later, the check can't notice it. A directory is the easy case: on common systems it opens for reading and then fails on the first read. Depending on the standard library, the buffer probably throws `std::ios_base::failure` there, which is not a `cHostError`.

The text then goes to `selvane_settings_from_text` through `c_str()`, which the library can only read up to the first zero byte. Take a file that holds `exposure = 0.5`, a line feed, a zero byte and then `contrast = 20`. At present the library receives the exposure line alone and accepts it, and the contrast keeps its default of 0 without a word. With the new lines this file is refused with a `cUsageError` that names it and says that it holds a zero byte. Such a file was never read properly, so refusing it takes nothing from a valid one.

`std::getline` with `'\0'` as its delimiter handles both points in one read. It is an unformatted input operation, so an exception from the buffer becomes `badbit` on the stream instead of escaping. If it reaches the end of the file it sets `eofbit`, and if it meets a zero byte it stops with `eofbit` clear, even when that byte is the last one. I therefore test `bad()` first and `eof()` second. An empty file sets both `failbit` and `eofbit`, but not `badbit`, so it still yields an empty text and thus the defaults, as it does now.

The system's reason has to come from `errno`, because the stream carries none. The standard doesn't promise that a file stream sets it, although common implementations do, so I clear it before opening and append a reason only if it is nonzero afterwards. Without one, the message is the same as today's. Reading the file through the C functions would give firmer guarantees, but it would need its own closing and error checks for little gain. Opening and reading share one small helper for the message, so that they can't drift apart.

The second spot is `BaseSettings`. Any status other than `SELVANE_OK` from `selvane_settings_from_text` becomes a `cUsageError`, so `SELVANE_ERROR_MEMORY` on a perfectly good file ends with status 2 and blames the user. I want the same distinction that `Must` makes, while keeping the path in front of the library's text, which `Must` doesn't add. Moving the test of the two statuses into a predicate that both places call is simpler than giving `Must` a parameter for a prefix. A bad key in the file still gives a usage error with the same text, and lack of memory gives a `cHostError` with the path in front.

The third spot is `SuggestionText`, which asks `selvane_settings_to_text` for the size and drops the status. If that call fails, `needed` probably stays 0, and the second call gets a text of size 0. The library documents `SELVANE_ERROR_ARGUMENT` for a size that is too small, so a memory failure can turn into a usage error about a buffer the user never heard of. Passing the first status to `Must` reports the original failure, and once it succeeds the size includes the final zero, so `pop_back` always has a character to remove.

Some things have to follow along. The comment in `BaseSettings` says that a failing settings file is always a usage error, which stops being true, so it needs new wording. `<cerrno>` comes in for `errno`, and `<iterator>` has no further use once the stream iterators are gone. No signature changes, so callers only notice the clearer messages and the corrected kinds of failure.

Tests should pin down that a missing file gives a `cHostError` that isn't a `cUsageError` and still contains `cannot be read`. A directory should give the same kind where the platform reports the failed read. A file with a zero byte, in the middle or at the very end, should give a `cUsageError` with the path, and an empty file should still be accepted. The memory cases are hard to provoke without a substitute library, so they rest on review of the shared predicate.

@@ -16,9 +16,9 @@
 #include <selvane.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -74,14 +74,20 @@
     Report(pLine);
 }
 
+/// Whether a failing status blames what the user wrote: a wrong argument or unreadable settings text.
+bool IsWrongUsage(int pStatus)
+{
+    return pStatus == SELVANE_ERROR_ARGUMENT || pStatus == SELVANE_ERROR_TEXT;
+}
+
 /// Turns a status into a failure with the handle's text. A wrong value is a wrong command line.
 void Must(int pStatus, const selvane* pHandle)
 {
     if (pStatus == SELVANE_OK) return;
     const std::string text = selvane_error(pHandle);
-    // Wrong arguments and unreadable settings text become cUsageError, so the caller treats them
-    // as a wrong command line; every other failing status becomes cHostError.
-    if (pStatus == SELVANE_ERROR_ARGUMENT || pStatus == SELVANE_ERROR_TEXT) throw cUsageError(text);
+    // Wrong usage becomes cUsageError, so the caller treats it as a wrong command line; every
+    // other failing status becomes cHostError.
+    if (IsWrongUsage(pStatus)) throw cUsageError(text);
     throw cHostError("cannot be tone-mapped: " + text);
 }
 
@@ -121,13 +127,28 @@
     Must(selvane_set_picture(pHandle, &picture), pHandle);
 }
 
+/// The failure to read a file, with the system's reason unless the error number is 0.
+cHostError ReadFailure(const std::string& pPath, int pErrorNumber)
+{
+    std::string text = pPath + ": cannot be read";
+    if (pErrorNumber != 0) text += ": " + SystemWords(pErrorNumber);
+    return cHostError(text);
+}
+
 std::string TextOf(const std::string& pPath)
 {
+    // A stream does not say why it failed. errno does where the library sets it, so it is cleared
+    // first and a value left in it is taken as the reason.
+    errno = 0;
     std::ifstream file(pPath, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), {}};
-    // A file that cannot be opened leaves the stream failed without end of file, and so throws; an
-    // existing empty file gives empty text.
-    if (!file.good() && !file.eof()) throw cHostError(pPath + ": cannot be read");
+    if (!file.is_open()) throw ReadFailure(pPath, errno);
+    std::string text;
+    // Reads to the end of the file or to the first zero byte. A failing read, as of a directory,
+    // sets badbit; an existing empty file gives empty text.
+    std::getline(file, text, '\0');
+    if (file.bad()) throw ReadFailure(pPath, errno);
+    // The library takes the text up to its first zero, so whatever follows one would be lost.
+    if (!file.eof()) throw cUsageError(pPath + ": holds a zero byte, so it is not a text of settings");
     return text;
 }
 
@@ -136,13 +157,17 @@
 {
     selvane_settings settings;
     selvane_settings_init(&settings);
-    // A failing preset goes through Must; a failing settings file is always a usage error that
-    // names the file.
+    // A failing preset goes through Must; a failing settings file is sorted in the same way, but
+    // its message names the file.
     if (!pOptions.fPreset.empty()) Must(selvane_preset(pHandle, pOptions.fPreset.c_str(), &settings), pHandle);
     if (!pOptions.fSettings.empty()) {
         const std::string text = TextOf(pOptions.fSettings);
         const int status = selvane_settings_from_text(pHandle, text.c_str(), &settings);
-        if (status != SELVANE_OK) throw cUsageError(pOptions.fSettings + ": " + selvane_error(pHandle));
+        if (status != SELVANE_OK) {
+            const std::string failure = pOptions.fSettings + ": " + selvane_error(pHandle);
+            if (IsWrongUsage(status)) throw cUsageError(failure);
+            throw cHostError(failure); // such as lack of memory, for which the file is not to blame
+        }
     }
     // The offsets are added to what the base holds, and a missing one adds 0: a base exposure of
     // 0.5 with --exposure 1 gives 1.5.
@@ -249,7 +274,9 @@
     size_t needed = 0;
     // The first call passes no buffer only to learn the size; needed counts the final zero, which
     // pop_back removes afterwards.
-    selvane_settings_to_text(handle.get(), &settings, nullptr, 0, &needed);
+    // Its status counts too: without a size the second call would fail for another reason and hide
+    // the first one.
+    Must(selvane_settings_to_text(handle.get(), &settings, nullptr, 0, &needed), handle.get());
     std::string text(needed, '\0');
     Must(selvane_settings_to_text(handle.get(), &settings, text.data(), text.size(), nullptr), handle.get());
     text.pop_back(); // the final zero
